The progress window test cancels a long run with the Escape key alone, although the dialog also carries a Cancel button. It also never covers the plainest outcome, a long run that nobody cancels. Please test cancelling with the button under the same expectations as Escape. Please also test that a long sweep left alone shows its progress, finishes its passes, closes the dialog by itself and is not reported as cancelled. Users meet both situations in ordinary use, so a regression in either should fail a test. The existing checks should stay as they are.

The present long-run test waits for the dialog in a timer handler, tries `w.close()` and a nested `w.execute()`, and then sends `Qt::Key_Escape` to the dialog. That key press is the one way the test ends a run early. `RunProgress` is documented as a modal dialog with a Cancel button that Escape also triggers, so the button is part of what the user is promised, yet the test does not touch it.

The two ways of cancelling can break separately. Escape arrives at the dialog as a key event, while the button emits its own click signal, which the dialog turns into a cancellation. If someone replaces the button or changes how the dialog is wired, Escape could go on working while the button does nothing. With the present lines, that mistake would pass.

The second gap is the long run that completes. The short run in this test class ends before any dialog is made, and the long one is cancelled inside pass 2. So there is no check that a dialog which did appear is removed when the passes end on their own. There is also no check that such a run keeps the results of the pass during which the dialog was shown.

For the button I prefer to run the existing test twice with a data column, `byButton`, rather than write a second cancelling test. Everything the test expects after Escape should hold after the button as well, and a data row gives exactly that without a copy of the assertions that could drift apart. The row names say which way failed. Inside the handler, only the last step depends on the column, so the refused close and the refused second run are exercised in both rows.

The button is found with `findChild<QPushButton*>()` on the dialog, because `QProgressDialog` has no accessor for it. I call `click()` on it instead of sending mouse events at a position, since what matters is that the button cancels, not where the layout puts it. If the dialog has no button, the handler does not cancel anything and the sweep runs on through pass 3. The existing expectation that only the rows of pass 1 remain then fails, so a missing button cannot slip through. The test includes `QPushButton` directly, because it now uses that type.

The uncancelled run needs a test of its own, because its expectations are the opposite ones. I reuse the loop with the bound (n-1)*300000000, but sweep only `n = 1, 2`. For n=1 the bound is 0, so the pass ends at once. For n=2 the bound is 300000000, which the present comment already counts on as long enough for the dialog to show. Leaving out n=3 avoids a pass with a bound of 600000000 that would add time and prove nothing more. The price is one full pass of the loop in the test suite, which I accept, because a shorter loop might end before the dialog appears on a fast machine.

As a concrete comparison, take the sweep `n = 1, 2, 3` with the button pressed in pass 2. Today no row does this. With the new data row it must leave the same result as Escape: the header for n=1 followed by `i = 0`. For the sweep `n = 1, 2` left alone, the label must read `計算中です　2 / 2 パス` while the dialog is up. Afterwards the output must contain the header `【 n=2 】` and two rows with a value of `i`, one per pass.

I count the `i = ` rows instead of spelling out the whole output, because the exact layout between two groups is not what this test is about. The count still fails if the second pass is dropped or stopped before it prints. The loop limit stays raised to 2000000000 through the parameter area, so the limit should not end pass 2 first, and the empty message list confirms that no message box was raised.

After the uncancelled run, the test should also pin down that `dialog()` is null, that `running()` is false and that status text 0 is not `計算を中止しました`. I compare against the cancellation text only, since what a completed run writes there is a separate matter. The comment on the timer handler has to change as well, because it says that Escape is how the run is cancelled, which is true of only one of the two rows.

@@ -1,5 +1,6 @@
 // A long run shows its progress in a modal dialog and can be cancelled.
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -21,10 +22,17 @@
         QCOMPARE(outputRows(w), QStringList{"y = 1"});
     }
 
+    void cancellingALongRunKeepsTheGroupsPrinted_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
     // The loop bound is (n-1)*300000000: pass n=1 ends at once and prints i = 0, while pass n=2
     // loops long enough for the dialog to show "2 / 3". loops = 2000000000 raises the loop limit
     // so the limit does not stop the loop first.
     void cancellingALongRunKeepsTheGroupsPrinted() {
+        QFETCH(bool, byButton);
         WindowFixture fixture;
         TFormMain& w = fixture.open();
         w.runProgress().setDelay(100);
@@ -38,7 +46,8 @@
         poll.setInterval(20);
         // The 20 ms timer fires while execute is still running. Once the dialog is visible, it
         // records the label and modality, tries to close the window and start a second run, both
-        // of which must be refused, and then presses Escape to cancel.
+        // of which must be refused, and then cancels the way the data row says: with the dialog's
+        // button or with Escape.
         connect(&poll, &QTimer::timeout, this, [&] {
             QProgressDialog* dialog = w.runProgress().dialog();
             if (dialog == nullptr || !dialog->isVisible()) return;
@@ -48,7 +57,12 @@
             modal = dialog->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == dialog;
             closed = w.close();
             w.execute();  // no second run meanwhile
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (byButton) {
+                // Without a button the run goes on and the rows of pass 2 fail the test below.
+                if (auto* button = dialog->findChild<QPushButton*>()) button->click();
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
         poll.start();
         w.execute();
@@ -70,6 +84,35 @@
         w.execute();
         QCOMPARE(outputRows(w).last(), QStringLiteral("z = 2"));
     }
+
+    // The same loop with nobody cancelling: the dialog shows during pass n=2, the last one, and
+    // goes away by itself when that pass ends.
+    void aLongRunLeftAloneFinishesAndClosesItsDialog() {
+        WindowFixture fixture;
+        TFormMain& w = fixture.open();
+        w.runProgress().setDelay(100);
+        setText(w.parameterEditor(), "n = 1, 2;\nloops = 2000000000;");
+        setText(w.programEditor(), "i = 0\nwhile i < (n - 1) * 300000000 {\n\ti = i + 1\n}");
+        QString label;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QProgressDialog* dialog = w.runProgress().dialog();
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            poll.stop();
+            label = dialog->labelText();
+        });
+        poll.start();
+        w.execute();
+        QCOMPARE(label, QStringLiteral("計算中です　2 / 2 パス"));
+        QVERIFY(w.runProgress().dialog() == nullptr);
+        QVERIFY(!w.running());
+        // Both passes printed their value, and nothing speaks of a cancellation.
+        QVERIFY(outputRows(w).contains(QStringLiteral("【 n=2 】")));
+        QVERIFY(outputRows(w).filter(QStringLiteral("i = ")).size() == 2);
+        QVERIFY(statusText(w, 0) != QStringLiteral("計算を中止しました"));
+        QVERIFY(fixture.messages().isEmpty());
+    }
 };
 
 WINDOW_TEST(RunProgressWindowTest)
